The disconnect command copies the whole model before its tool runs, yet afterwards it reads only a few highest numbers from that copy, plus whether one member existed. It also works out the number of springs made twice, once for the replaced-member warning and once for the JSON counts. This hides what the command needs from the old model and lets the two spring counts drift apart. The command should keep just those facts from before the run and count the springs in one place. Warnings, their order and the JSON result must stay as they are.

Disconnect builds `CZelData const before(model)` just before it sets up the tool. After the tool has run, the copy answers only small questions: the old highest node, joint, spring property and element, and whether a member existed under the number right after the highest element. A full model is a large thing to hold for four integers and one boolean. How much the copy costs depends on how the tables share their storage, which I would have to check, so I rest the case on clarity rather than on speed.

The second awkwardness is the spring count. `WarnOfReplacedMembers` subtracts the old `HighestSpringProp()` from the new one, and the JSON in Disconnect does the same subtraction again for its `springs` entry. The two must agree, because the warning explains the very springs that the JSON counts. Nothing ties them together today except that both expressions happen to be written alike.

I replace the copy with a small struct, `NumbersBefore`, built from the model at the same point in Disconnect. It holds the highest node, joint and spring property numbers, then `nextElem`, which is the highest element number plus 1, and `memberAtNext`, which says whether a member has that number. The names state what the command needs from the old state, which a variable of type `CZelData` cannot do.

The existence check is the one fact that cannot wait. CDisconnect gives a new spring the number of the highest element plus 1, and a member that already has that number is replaced. After the run a member may exist there either way, so asking the changed model would produce a false warning. For that reason the constructor asks `MemberExist` before the tool starts. `nextElem` is declared ahead of `memberAtNext`, so it is already initialised when the check uses it.

I considered plain local integers in Disconnect instead of a struct. That would also drop the copy, but `WarnOfReplacedMembers` would then take a number, a boolean and a count next to each other, and two of those are integers that are easy to swap. With the struct it takes `before`, the spring count and the result, and the call stays readable. I also considered taking a second snapshot after the run and subtracting the two, but that would evaluate the member check again for no use.

The spring count becomes a local `springs` in Disconnect, computed once after the tool has run. It goes to `WarnOfReplacedMembers` and into the JSON, so the warning and the count cannot diverge. The warning function no longer needs the changed model at all, and its `after` parameter goes away. Both functions involved are used inside this file only, so no caller elsewhere is affected.

Take a model whose highest node is 40, highest joint 0, highest spring property 2 and highest element 12, with a member 13. Suppose members are parted with `--spring` and three nodes are made. The present lines compute 5 − 2 = 3 springs and number 13, find member 13 in the copy, and warn that member 13 was replaced by a spring and that three springs came in its place one after the other. The JSON holds `newNodes` 3, `joints` 0 and `springs` 3. With the new lines, `nextElem` is 13, `memberAtNext` is true and `springs` is 3, so both warnings and all three counts come out the same.

If there is no member 13 in that model, `memberAtNext` is false. The first warning is skipped and the second still appears, because it depends only on `springs > 1`. Without `--spring` the spring property number does not rise, `springs` is 0 and neither warning is given, exactly as now. When elements are the parts, the replaced-member check is still passed over, because its condition on `parts` stays.

One small difference is that `MemberExist` is now asked on every run, whereas today it is asked only when members are parted and a spring was made. The question only reads the model, and for a number without a member the answer is simply false. The order of the warnings also holds: copied properties come first and replaced members second. The comment about the copy would become false, so the new one says what is kept and why it has to be read before the run.

A test should pin the parting of members with springs where a member already stands right after the highest element, with both warnings in order and the three JSON counts. A second case without that member should give only the warning about several springs. A third case with `--joint` alone should show the joint count rising while `springs` stays 0. All three should pass before the change as well as after it, which is the point of a refactoring.

@@ -68,6 +68,23 @@
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
+
+/// What Disconnect has to know of the model as it was before the tool ran. What stands above the
+/// highest numbers afterwards is new.
+struct NumbersBefore {
+  explicit NumbersBefore(CZelData const& model)
+      : node(model.HighestNode()),
+        joint(model.HighestJoint()),
+        springProp(model.HighestSpringProp()),
+        nextElem(model.HighestElem() + 1),
+        memberAtNext(model.MemberExist(nextElem)) {}
+
+  int node;        ///< highest node
+  int joint;       ///< highest joint
+  int springProp;  ///< highest spring property
+  int nextElem;    ///< highest element plus 1: the number that every spring made is given
+  bool memberAtNext;  ///< whether a member has that number, so that a spring would replace it
+};
 
 /// Warns of new nodes that brought a spring, mass or damper along: it stands at both nodes now.
 void WarnOfCopiedProperties(CZelData const& model, int firstNew, CommandResult& result) {
@@ -87,11 +104,9 @@
 }
 
 /// Warns of members that springs of members took the place of.
-void WarnOfReplacedMembers(CZelData const& before, CZelData const& after, CommandResult& result) {
-  // The springs made are counted by the rise of the highest spring property number. All of them
-  // are taken to stand under the one number above the old highest element.
-  int const springs = after.HighestSpringProp() - before.HighestSpringProp();
-  int const number = before.HighestElem() + 1;  // that of every spring
+void WarnOfReplacedMembers(NumbersBefore const& before, int springs, CommandResult& result) {
+  // All springs made are taken to stand under the one number above the old highest element.
+  int const number = before.nextElem;
   auto const warn = [&](std::string const& text) {
     result.warnings.push_back({"member-replaced", "Member", number, text});
     result.lookAt = true;
@@ -100,7 +115,7 @@
   // The replaced-member warning needs a member of that number before the tool ran. With three
   // springs, for example, a second warning says that three came in one place and only the last is
   // left.
-  if (springs > 0 && before.MemberExist(number)) warn(member + " was replaced by a spring");
+  if (springs > 0 && before.memberAtNext) warn(member + " was replaced by a spring");
   if (springs > 1)
     warn(Counted(static_cast<std::size_t>(springs), "spring") + " came in the place of " + member +
          " one after the other: the last one is left");
@@ -151,8 +166,9 @@
   auto const parts = kind == SelNode ? partsAtNodes : kind;
   // Panels are reported before the tool runs, on the model as it was.
   if (parts == SelElement) ReportPanels(model, set, result);
-  // The copy keeps the old highest numbers for the warnings and counts below.
-  CZelData const before(model);
+  // The warnings and counts below need these numbers as they were. They are read here because the
+  // tool may replace the member that memberAtNext tells of.
+  NumbersBefore const before(model);
   Util::CTopoSet items(kind);
   for (int const n : set) items.AddTo(n, kItemItself);
   CDisconnect tool(model);
@@ -161,13 +177,15 @@
   tool.SetFullDisconnect(arguments.Flag("--full"));
   result.did =
       kind == SelNode ? tool.DisconnectNode(parts, &items) : tool.DisconnectEntity(kind, &items);
-  WarnOfCopiedProperties(model, before.HighestNode() + 1, result);
+  // The springs made are counted by the rise of the highest spring property number, once for the
+  // warnings and the JSON alike.
+  int const springs = model.HighestSpringProp() - before.springProp;
+  WarnOfCopiedProperties(model, before.node + 1, result);
   // The replaced-member check runs only when members are the parts.
-  if (parts == SelMember) WarnOfReplacedMembers(before, model, result);
-  result.result = std::make_shared<Json>(
-      Json{{"newNodes", model.HighestNode() - before.HighestNode()},
-           {"joints", model.HighestJoint() - before.HighestJoint()},
-           {"springs", model.HighestSpringProp() - before.HighestSpringProp()}});
+  if (parts == SelMember) WarnOfReplacedMembers(before, springs, result);
+  result.result = std::make_shared<Json>(Json{{"newNodes", model.HighestNode() - before.node},
+                                              {"joints", model.HighestJoint() - before.joint},
+                                              {"springs", springs}});
 }
 
 void ReleaseEdges(CZelData& model, Arguments const& arguments, CommandResult& result) {
